The removal test for the modulation source lists only takes the middle one of three active sets. No test removes the first or last set of a list with all its sets active, where an off-by-one in the source or target numbering would reach into the list next to it. Please cover both ends for each list in the table: parameter values, sources and targets of slots tied to the list should follow their set or be dropped, while slots on the adjacent lists' numbers keep them. Also pin that neighbouring lists in the table leave no gap between them. Existing checks should stay as strict as they are.

The existing removal test activates three sets, connects a few slots and removes the middle set. That is a good first case, because the one removal shows a set that stays, a set that goes and a set that moves down. It says little about the limits of a list, though, because the removed set is neither the first nor the last, and the list is probably not full in most rows of the table.

The limits matter because all the lists share one numbering for sources and another for targets. The header describes set k as owning sources from `firstSource + k * sourcesPerSet`, with the same pattern for targets, and it promises that after a removal every slot still points at the same source and parameter. To keep that promise, the code has to lower the numbers of later sets in this list and stop exactly where the next list begins. A wrong comparison at that limit would silently redirect a slot to another modulator, which a user would hear as a changed sound with no visible cause.

A full list is the sharpest way to test this. When every set is active, the first number after the last active set belongs to the next list, so no unused numbers can hide an error. Removing the first set makes every later set move, which is the longest possible shift. Removing the last set should move nothing at all, so it catches code that lowers numbers at or above the removed set without an upper limit.

I could extend the existing test with a parameter for which set to remove, but its expectations are written slot by slot for three sets and one removed index. Making them general would rewrite checks that are easy to read today. I prefer a separate test that builds its expectations from a simple rule, and I leave the assertions of the middle-set test as they are.

The rule is short. A set below the removed one keeps its position, and a set above it moves down by one. The removed set's source slots end with source -1 and keep their target, and a slot aimed at one of its targets disappears from the slot list. While connecting each slot I record the source and target it should hold afterwards, and I record nothing for a slot that should be dropped. Comparing the recorded pairs with the slots in order then checks the renumbering and the closing of the gap together.

Take XY as an example, with two sources per set starting at 0, and suppose it has four sets. When the first set is removed, sources 0 and 1 become -1 and source 5 becomes 3, the same result that the existing comment works out for the last of three sets. Source 7 becomes 5. Source 8 is the first number outside the list and must still be 8. When the last set is removed instead, sources 0 to 5 stay, 6 and 7 become -1, and 8 again stays 8. Today no assertion covers those outcomes for a full list.

The parameter values need similar care. If only the last set had a distinctive value, a wrong shift among the other sets could go unnoticed. I therefore give even-numbered sets the maximum of their first parameter and odd-numbered sets the minimum, so adjacent sets differ wherever the range is not empty. With four sets the values are maximum, minimum, maximum, minimum. Removing the first set should leave minimum, maximum, minimum and then the default, while removing the last should leave the first three as they were and the default in the fourth. Erasing one entry from a vector and appending the default expresses both cases.

For the numbers outside the list I use the rows before and after it in the table. The source just before `firstSource` belongs to the previous row, and the one after the last set belongs to the next row. The first row has nothing before it. I also do not test the number after the last row, because I cannot assume that a source exists there. Target numbers are only tried when both this list and its neighbour have targets, since a list without targets uses -1 as its `firstTarget` and arithmetic on that would be meaningless.

This only proves something if the rows really are adjacent. If the table left a gap between two lists, the number just outside one list would belong to neither, and the test would still pass while checking less than it claims. So the test that verifies the set counts also walks the table and checks that each list's sources start where the previous list's end, and likewise for targets where two consecutive lists have them.

I take the number of sets from `getNumSets()` instead of adding another column to `ListCase`. The count test already compares `getNumSets()` with literal numbers, so a wrong count fails there, and a second copy in the table would only be one more thing to keep in step. What `ListCase` does gain is the arithmetic for source or target i of set k, because writing it out in both the new test and the adjacency check would invite mistakes of its own.

Both removal tests need a source from a different list to feed slots aimed at the list's own targets, so that losing a source cannot be confused with losing a target. The present expression for it picks source 0, or the first MIDI source when the list itself starts at 0. I move that choice into `ListCase` and the steps for finding and filling a free slot into a small function, so that both tests connect slots in the same way. The existing test keeps its short local `connect`, and its slots get the same numbers in the same order as before.

The slot list must have room for all of this. The new test uses one slot per source, one per set for a target, and at most four for the numbers outside. By the set counts that the count test pins, this stays below the 24 slots that the slot list offers, so `findFreeSlot` always has an empty slot to give. The slots at the list's own targets are fed from XY, which has no targets, so none of them can form a loop.

All the lists are filled, not only the one under test. That makes the neighbours' numbers belong to active sets, which is the realistic situation, and it allows another useful check: after the removal the list under test has one active set fewer and the others still have all of theirs. The owner's update depth must also be back at 0, as the existing test already requires.

The trace message names both the list and the end being removed, because a failure in a loop over lists and ends is hard to place otherwise. It builds a `std::string`, whose header is already included, and the pairs and vectors need `<utility>` and `<vector>`. Everything here follows from the removal rules in the header and the behaviour that the middle-set test asserts, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the lists of modulation source sets. A table places each list in the shared source and
  * target numbering and gives how many sources and targets each set owns. One test checks that
- * removing a set moves later sets' values down and rewrites the matrix slots to match. The others
+ * removing a set moves later sets' values down and rewrites the matrix slots to match, another that
+ * this holds at either end of a full list and stops at the lists next to it. The others
  * check that other lists and bad indices are left untouched, and that every list's active count
  * runs from zero to its number of sets.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
     std::int32_t sourcesPerSet;
     std::int32_t firstTarget; // -1: the sets have no targets
     std::int32_t targetsPerSet;
+
+    // The number of source or target i of set k.
+    std::int32_t source(std::int32_t k, std::int32_t i) const { return firstSource + k * sourcesPerSet + i; }
+    std::int32_t target(std::int32_t k, std::int32_t i) const { return firstTarget + k * targetsPerSet + i; }
+    bool hasTargets() const { return firstTarget >= 0; }
+    // A source of another list; for XY, which starts at 0, that other list is the MIDI sources.
+    std::int32_t foreignSource() const { return firstSource == 0 ? V::kFirstMidiSource : 0; }
 };
 
 // XY controllers own two sources each from 0 and no targets; XLFOs start at source 8 with three
@@ -39,6 +49,13 @@
     {"EF", [](VarnelParameters& p) -> AbstractParameterSetList* { return &p.efs; }, 20, 1, 70, 2},
     {"MIDI", [](VarnelParameters& p) -> AbstractParameterSetList* { return &p.midiSources; }, 24, 1, -1, 0},
 };
+
+// Connects a source to a target in the next free slot.
+void connectSlot(ModMatrixParamController& slots, std::int32_t source, std::int32_t target) {
+    const std::int32_t slot = slots.findFreeSlot();
+    slots.setSource(slot, source);
+    slots.setTarget(slot, target);
+}
 
 // With three active sets, removing the middle one: slots fed by it lose
 // their source, slots fed by the last set follow it down, slots aimed at
@@ -59,15 +76,11 @@
         lastFirst->setValue(lastFirst->getMax(), 0);
 
         // Slots aimed at this list's targets are fed from a different list, so that removal does
-        // not touch their source; for XY, which starts at 0, that other list is the MIDI sources.
-        const std::int32_t other = c.firstSource == 0 ? V::kFirstMidiSource : 0;
+        // not touch their source.
+        const std::int32_t other = c.foreignSource();
         const std::int32_t lastSourceOfSet = c.sourcesPerSet - 1;
-        const bool targets = c.firstTarget >= 0;
-        auto connect = [&](std::int32_t source, std::int32_t target) {
-            const std::int32_t slot = slots.findFreeSlot();
-            slots.setSource(slot, source);
-            slots.setTarget(slot, target);
-        };
+        const bool targets = c.hasTargets();
+        auto connect = [&](std::int32_t source, std::int32_t target) { connectSlot(slots, source, target); };
         connect(c.firstSource + c.sourcesPerSet, V::kWetPanTarget); // 0: fed by the middle set
         // This is the last set's last source; for XY it is 0 + 2 × 2 + 1 = 5, which must become 3
         // after removal.
@@ -106,6 +119,77 @@
     }
 }
 
+// With every set active, removing the first or the last one: slots fed by or aimed at a set follow
+// it or lose it, and slots on the numbers just outside the list, which belong to the lists next to
+// it in the table, keep them.
+TEST(SourceParameterSetList, RemovalAtEitherEndOfAFullListStaysInsideIt) {
+    for (size_t n = 0; n < std::size(kLists); ++n) {
+        for (const bool removeLast : {false, true}) {
+            const ListCase& c = kLists[n];
+            SCOPED_TRACE(std::string(c.name) + (removeLast ? ", last set" : ", first set"));
+            VarnelTestOwner owner;
+            VarnelParameters& p = owner.p();
+            ModMatrixParamController& slots = owner.getController();
+            for (const ListCase& each : kLists) {
+                auto& count = each.list(p)->getNumActiveParameter();
+                count.setValue(count.getMax(), 0);
+            }
+            AbstractParameterSetList& list = *c.list(p);
+            const std::int32_t sets = list.getNumSets();
+            const std::int32_t removed = removeLast ? sets - 1 : 0;
+
+            // The sets alternate between maximum and minimum, so that a shift by one set shows.
+            std::vector<float> values;
+            for (std::int32_t k = 0; k < sets; ++k) {
+                AbstractPluginParameter* first = list.getSet(k)->getParameter(0);
+                first->setValue(k % 2 == 0 ? first->getMax() : first->getMin(), 0);
+                values.push_back(first->getValue());
+            }
+            values.erase(values.begin() + removed);
+            values.push_back(list.getSet(sets - 1)->getParameter(0)->getDefault());
+
+            // Source and target of each slot after the removal; a dropped slot has no entry.
+            std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+            for (std::int32_t k = 0; k < sets; ++k) {
+                const std::int32_t after = k > removed ? k - 1 : k;
+                for (std::int32_t i = 0; i < c.sourcesPerSet; ++i) {
+                    connectSlot(slots, c.source(k, i), V::kWetPanTarget);
+                    expected.emplace_back(k == removed ? -1 : c.source(after, i), V::kWetPanTarget);
+                }
+                if (!c.hasTargets()) continue;
+                const std::int32_t lastTarget = c.targetsPerSet - 1;
+                connectSlot(slots, c.foreignSource(), c.target(k, lastTarget));
+                if (k != removed) expected.emplace_back(c.foreignSource(), c.target(after, lastTarget));
+            }
+            auto connectOutside = [&](const ListCase& neighbour, std::int32_t source, std::int32_t target) {
+                connectSlot(slots, source, V::kWetLevelTarget);
+                expected.emplace_back(source, V::kWetLevelTarget);
+                if (!c.hasTargets() || !neighbour.hasTargets()) return;
+                connectSlot(slots, c.foreignSource(), target);
+                expected.emplace_back(c.foreignSource(), target);
+            };
+            if (n > 0) connectOutside(kLists[n - 1], c.firstSource - 1, c.firstTarget - 1);
+            if (n + 1 < std::size(kLists)) connectOutside(kLists[n + 1], c.source(sets, 0), c.target(sets, 0));
+
+            list.removeSet(removed);
+
+            for (const ListCase& each : kLists)
+                EXPECT_EQ(each.list(p)->getNumActive(), each.list(p)->getNumSets() - (&each == &c ? 1 : 0))
+                    << each.name;
+            for (size_t k = 0; k < values.size(); ++k)
+                EXPECT_EQ(list.getSet(static_cast<std::int32_t>(k))->getParameter(0)->getValue(), values[k])
+                    << "set " << k;
+            ASSERT_EQ(p.slots.getNumActive(), static_cast<std::int32_t>(expected.size()));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const auto slot = static_cast<std::int32_t>(i);
+                EXPECT_EQ(slots.getSource(slot), expected[i].first) << "slot " << slot;
+                EXPECT_EQ(slots.getTarget(slot), expected[i].second) << "slot " << slot;
+            }
+            EXPECT_EQ(owner.depth, 0);
+        }
+    }
+}
+
 TEST(SourceParameterSetList, SourcesOfOtherListsAndBadIndicesAreLeftAlone) {
     VarnelTestOwner owner;
     VarnelParameters& p = owner.p();
@@ -149,6 +233,16 @@
         EXPECT_EQ(count.getValue(), 0.0f) << count.getName();
         EXPECT_EQ(lists[i]->getNumSets(), sets[i]) << count.getName();
     }
+    // Neighbours in the table leave no gap: the number after a list's last is the next list's first.
+    std::int32_t nextSource = 0;
+    std::int32_t nextTarget = -1; // -1: the previous list has no targets
+    for (const ListCase& c : kLists) {
+        const std::int32_t numSets = c.list(p)->getNumSets();
+        EXPECT_EQ(c.firstSource, nextSource) << c.name;
+        if (nextTarget >= 0 && c.hasTargets()) EXPECT_EQ(c.firstTarget, nextTarget) << c.name;
+        nextSource = c.source(numSets, 0);
+        nextTarget = c.hasTargets() ? c.target(numSets, 0) : -1;
+    }
 }
 
 } // namespace
